A `set_game_state` call that starts emitting can be held long after its own snapshot went out. It keeps sending whatever other threads queue behind it and returns only once the queue is empty. With two other threads patching the state in alternation, that may never happen, so a check or an update run stalls while it delivers other callers' progress.

A call should return once its own snapshot, those queued ahead of it and those patched in from its own sink are out. Snapshots must still go out one at a time, in merge order, with none lost. Other callers still wait until theirs is sent, though a snapshot may now be emitted on a different thread than today.

`set_game_state` merges the patch under `state_mu`, queues a copy of the state in `emission.unsent` and takes a number, `mine`, from `merged`. If `emitter` is set, the call either waits until `emitted` reaches `mine`, or returns at once when the emitter is its own thread. Otherwise it sets `emitter` to itself and emits in a loop. The lock is released around each emission, which is what lets other threads queue more while a sink runs.

The trouble is the loop's exit condition, `!out.unsent.empty()`. The emitting call's own number plays no part in it, so the call works for everyone until it happens to find the queue empty. Nothing bounds that. The engine sends progress records on short periods from its checks and update runs, and the thread that happened to start emitting is one of those doing real work.

One other caller cannot keep the loop alive by itself. After each emission the lock is retaken and stays held through the `emitted` count, the notification and the emptiness test, so a caller just released has no chance to queue again before the loop ends. Two other callers can. Say thread A merges snapshot 1 and emits it, and B merges 2 during that emission. While A emits 2, C merges 3; while A emits 3, B is free again and merges 4. The queue is never empty at the moment A looks, and A stays inside its call although snapshot 1 went out at the start.

What I want is a turn with an end. A call that emits should send everything up to and including its own snapshot, because merge order requires the earlier ones to go first, and then hand the role on. Every snapshot left at that point belongs to a call that is still waiting inside `set_game_state`, so there is always a thread to take over.

There is one exception to that claim, and it decides the design. A patch made from inside the sink returns at once, since waiting there would never end. Nobody waits for that snapshot, so if the turn stopped at the call's own number, the nested snapshot could sit in the queue until some unrelated patch came along. The turn therefore has to stretch to cover any snapshot its own sink merges.

The nested call needs a way to reach the turn it runs inside. `Emission` records only the emitter's thread id, and I do not want to add a field to a shared header for something that concerns one thread alone. I keep the turn in a small class, `EmitterTurn`, with a `thread_local` pointer to the innermost turn of the current thread. A nested call finds its turn there and moves the end to its own number with `extend_to`.

A single pointer is not quite enough. A sink for one context could patch a second context, whose sink patches the first again. Today the thread id comparison recognises that case and returns. To keep this, each turn remembers the one outside it, and `under_way` walks the chain comparing contexts. In ordinary use the chain has no more than one link, so the walk costs next to nothing.

The waiting side changes with it. A call that is not inside its own sink now waits until either its snapshot is out or there is no emitter. When nobody is emitting, the wait returns immediately, so the uncontended call goes through the same statement as a contended one and then starts its turn. After the wait, `emitted >= mine` means someone else sent the snapshot and the call returns; otherwise it becomes the emitter.

Take the values again. A merges 1 and emits it, while B merges 2 and C merges 3. The present loop has A emit 1, 2 and 3, and then anything queued in the meantime. With turns, `last_` is 1 for A, so A leaves after the first emission. If C gets the lock first, its turn ends at 3, so it sends 2 and 3, and B wakes to find `emitted` at 2 or more and returns. If B gets it first, B sends 2 and C sends 3. Either way the sink sees 1, 2, 3.

Now the nested case: A emits 1, B merges 2 during that emission, and then A's sink patches the state and takes number 3. The nested call sets `last_` to 3 and returns. A goes on to send 2 and 3, exactly as the present loop does, because 2 must precede 3. The extension is bounded by what the sink itself asks for; a sink that patches on every emission without end would keep its thread busy today as well.

A fresh caller may arrive between the end of a turn and the moment a waiting thread wakes, and find no emitter but a queue that is not empty. This is a new state, since today the role is given up only when the queue is empty. It is harmless: the newcomer's number is the highest, so it sends the older snapshots first and its own last, and the waiting threads see either their snapshot out or a new emitter. The loop never takes from an empty queue either, because `merged` grows with each queued snapshot and `emitted` with each one sent, so `emitted < last_` implies that one is left.

I considered passing the remaining snapshots to a dedicated thread, which would free every caller early. That would break the rule that a call returns only after its snapshot went out, and it would need a thread whose life is tied to the context. Dropping superseded snapshots would shorten the queue too, but the sink would then miss states it receives today. Ending the turn early changes neither.

Releasing the role belongs in the destructor of `EmitterTurn`, together with restoring the thread's pointer, so the two cannot drift apart. It runs with `state_mu` held, because the lock in `set_game_state` outlives the turn, and it notifies the condition variable so that a waiting call takes over. The notification after each emission stays as well, since calls whose snapshots were sent within a longer turn should return without waiting for its end.

What a caller may notice is the thread: a snapshot queued behind another call's is now often emitted by the thread that merged it. Sinks already run on whichever thread patches first, so they probably cope, but a sink with thread affinity would be worth checking. A test should block the sink on a first call, queue two more from other threads, and have the sink block again on the second snapshot; the first call must return while that one is still held, and the recorded order must stay 1, 2, 3. A second test should patch from inside the sink while another thread waits, and check that both snapshots arrive without any further patch.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vdm {
@@ -23,12 +26,75 @@
     {GameStatus::error, "error"},
 };
 
+// One call's turn at emitting snapshots: those queued ahead of the call's
+// own, its own, and those its sink merges meanwhile. What other threads queue
+// behind them is left to those threads, which wait in set_game_state. Made
+// and destroyed with state_mu held.
+class EmitterTurn {
+ public:
+  EmitterTurn(GameContext& ctx, std::uint64_t own);
+  ~EmitterTurn();
+  EmitterTurn(const EmitterTurn&) = delete;
+  EmitterTurn& operator=(const EmitterTurn&) = delete;
+
+  // The turn for `ctx` whose sink this thread is inside; null when none.
+  static EmitterTurn* under_way(const GameContext& ctx);
+
+  // Snapshot number `merged` came from inside the sink. Nobody waits for it,
+  // so this turn sends it too.
+  void extend_to(std::uint64_t merged) { last_ = merged; }
+
+  // Emits up to the turn's last snapshot, `lk` released around each emission
+  // so a sink may read the state or patch it again.
+  void run(std::unique_lock<std::mutex>& lk);
+
+ private:
+  // A sink may patch another context, whose sink patches this one again: the
+  // turns of a thread form a chain.
+  static inline thread_local EmitterTurn* innermost_ = nullptr;
+  GameContext& ctx_;
+  std::uint64_t last_;  // the number of the last snapshot to send
+  EmitterTurn* outer_;
+};
+
 // An emission that fails or reaches nobody changes nothing.
 void emit_quietly(GameContext& ctx, const nlohmann::json& snapshot) {
   if (!ctx.app_handle) return;
   try {
     ctx.app_handle->emit("game:state", snapshot);
   } catch (...) {
+  }
+}
+
+EmitterTurn::EmitterTurn(GameContext& ctx, std::uint64_t own)
+    : ctx_(ctx), last_(own), outer_(innermost_) {
+  innermost_ = this;
+  ctx_.emission.emitter = std::this_thread::get_id();
+}
+
+EmitterTurn::~EmitterTurn() {
+  innermost_ = outer_;
+  ctx_.emission.emitter.reset();
+  // Snapshots may be left: one of the calls waiting for them takes over.
+  ctx_.emission.done.notify_all();
+}
+
+EmitterTurn* EmitterTurn::under_way(const GameContext& ctx) {
+  for (EmitterTurn* turn = innermost_; turn; turn = turn->outer_)
+    if (&turn->ctx_ == &ctx) return turn;
+  return nullptr;
+}
+
+void EmitterTurn::run(std::unique_lock<std::mutex>& lk) {
+  auto& out = ctx_.emission;
+  while (out.emitted < last_) {
+    nlohmann::json snapshot = std::move(out.unsent.front());
+    out.unsent.pop_front();
+    lk.unlock();
+    emit_quietly(ctx_, snapshot);
+    lk.lock();
+    ++out.emitted;
+    out.done.notify_all();
   }
 }
 
@@ -43,27 +109,19 @@
   out.unsent.push_back(ctx.state);
   const std::uint64_t mine = ++out.merged;
 
-  // Someone already emits: they send this snapshot after the earlier ones.
-  // Waiting for it from inside their own sink would never end.
-  const auto self = std::this_thread::get_id();
-  if (out.emitter) {
-    if (*out.emitter != self) out.done.wait(lk, [&] { return out.emitted >= mine; });
+  // Inside this thread's own sink, waiting would never end: the turn under
+  // way sends this snapshot as well.
+  if (EmitterTurn* turn = EmitterTurn::under_way(ctx)) {
+    turn->extend_to(mine);
     return;
   }
 
-  // Emit everything queued, the lock released around each emission so a
-  // sink may read the state or patch it again.
-  out.emitter = self;
-  while (!out.unsent.empty()) {
-    nlohmann::json snapshot = std::move(out.unsent.front());
-    out.unsent.pop_front();
-    lk.unlock();
-    emit_quietly(ctx, snapshot);
-    lk.lock();
-    ++out.emitted;
-    out.done.notify_all();
-  }
-  out.emitter.reset();
+  // Another thread's turn may send this snapshot before it ends. If it does
+  // not, one of the waiting calls goes on from there, in merge order.
+  out.done.wait(lk, [&] { return out.emitted >= mine || !out.emitter; });
+  if (out.emitted >= mine) return;
+  EmitterTurn turn(ctx, mine);
+  turn.run(lk);
 }
 
 std::string_view wire_name(GameStatus s) {
